ReplaceFile can report success for a copy that never matched any version of its source. If another process truncates, extends or rewrites the source while it is being copied, the short or mixed content still goes over the target, stamped with the modification time the source had when it was opened. An installed program can end up damaged with nothing to show for it. When the source's size or modification time changes during the copy, or fewer bytes arrive than its size promised, the call should return ERROR_READ_FAULT and leave the target as it was. Copies of an undisturbed source must behave as they do now.

ReplaceFile receives an open source descriptor and the stat taken when that source was opened. CopyContent then reads until read returns 0 and treats that as success, whatever amount has arrived by then. The stat is used afterwards only for the modification time given to the temporary. Nothing compares what was read with what the stat describes, so an end of file that comes too early looks exactly like a complete copy.

Holding a descriptor does not freeze the content. It protects against the name being pointed at another file, but a process that opens the same file for writing changes the very bytes the loop is reading. The atomic replacement does not help either: it guarantees that the temporary appears whole under its final name, not that the temporary's content is a faithful copy. DosCopy and DosReplaceModule both go through this function, so both can install such a file and return NO_ERROR.

Take a source of 200000 bytes. The buffer holds 65536 bytes, so the first read normally fills it. If another process truncates the source to nothing at that point, the next read returns 0, CopyContent returns 0, and a file of 65536 bytes is committed with NO_ERROR. With the check in place, the count is 65536 against an expected 200000, so the result is ERROR_READ_FAULT and Commit is never reached.

The second case is a rewrite in place that keeps the length. The first 65536 bytes are old and the remaining 134464 are new, so the total is exactly 200000 and a byte count alone is satisfied. The present code commits this mixture and gives it the old modification time, which makes it look like the version it is not. A second fstat after the copy shows a different modification time, and the call is refused. For an undisturbed source, the count is 200000, size and time agree, and the function carries on to the owner, mode and time steps as before.

I want both the count and the second fstat because each covers a case the other misses. The fstat catches growth and rewrites of the same length. The count catches a source that was cut and then restored to its old size within one tick of a coarse file-system clock, if a read met the early end. I compare the count only as "fewer than": some special file systems report a size of 0 for regular files that do have content, and those copies succeed today. A source that really grows is caught by its changed size anyway.

I leave the status change time out of the comparison. It also moves when someone changes the mode or adds a hard link, and neither touches the content, so including it would refuse good copies. What remains undetected is a writer that keeps the size, lets the count come out right and puts the old modification time back. Reading everything twice, or a checksum, would address that, and I do not think it is worth the cost here.

Starting the copy again would be the other way to respond, but it needs a rewound source, a fresh temporary and some limit on attempts, and a file under constant writing would use them all up. Refusing is simpler and safe, because returning before Commit lets the AtomicFile destructor remove the temporary while the target stays untouched. I choose ERROR_READ_FAULT because ERROR_SHARING_VIOLATION already tells DosCopy's callers that the target module is in use, and this trouble lies with the source. One visible consequence is that copying a file that is still being appended to, such as a live log, can now fail where it used to succeed.

The check belongs directly after CopyContent. Once the last byte has been read, later changes to the source no longer affect the copy, so checking just before Commit would only refuse copies that are sound. The modification time is now needed from two stat structures, and its field has a different name on Apple systems. I therefore move that conditional into one small helper, which the futimens step uses as well, so that the platform difference is stated once. CopyContent reports its byte count through a reference and keeps its errno result.

A test can pin most of this down without racing a writer, because ReplaceFile takes the stat as an argument. It can open a source, take its stat, then truncate, extend or rewrite the file with a clearly different modification time before the call. Each case should give ERROR_READ_FAULT, with the old target content intact and no temporary left in the directory. An unchanged source, including an empty one, should still give NO_ERROR with equal content and modification time.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-// 0, or the errno of the failing read or write.
-int CopyContent(int from, krx::AtomicFile& to) {
+// 0, or the errno of the failing read or write. Adds to copied the number of
+// bytes that went across.
+int CopyContent(int from, krx::AtomicFile& to, off_t& copied) {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
@@ -23,7 +24,32 @@
         if (got < 0) return errno;
         if (got == 0) return 0;
         if (!to.Write(std::span(buffer).first(static_cast<std::size_t>(got)))) return to.error();
+        copied += got;
     }
+}
+
+timespec ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// NO_ERROR when the source, of which copied bytes were read, is still the
+// file that opened describes; ERROR_READ_FAULT when it was cut short, grew
+// or was rewritten meanwhile. More bytes than the size promised are no fault
+// by themselves: some special file systems give every file the size 0.
+APIRET CheckUnchanged(int source, const struct stat& opened, off_t copied) {
+    struct stat now {};
+    if (fstat(source, &now) != 0) return FromErrno(errno);
+    const timespec before = ModifiedTime(opened);
+    const timespec after = ModifiedTime(now);
+    const bool sameTime = before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+    if (copied < opened.st_size || now.st_size != opened.st_size || !sameTime) {
+        return ERROR_READ_FAULT;
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -59,18 +85,18 @@
     krx::AtomicFile temp(target.directory.get(), target.name);
     if (!temp.ok()) return FromErrno(temp.error(), ERROR_PATH_NOT_FOUND);
 
-    if (const int error = CopyContent(source, temp); error != 0) return FromErrno(error);
+    off_t copied = 0;
+    if (const int error = CopyContent(source, temp, copied); error != 0) return FromErrno(error);
+    // The open descriptor holds the file, not its content: another process
+    // may have written to it during the copy. Such a mixture is never put in
+    // place.
+    if (const APIRET rc = CheckUnchanged(source, sourceStat, copied); rc != NO_ERROR) return rc;
     // The owner is a courtesy (only root may give a file away); the
     // permission bits are not, since they carry an installed program's
     // execute bits.
     if (ownership.keepOwner) (void)!fchown(temp.fd(), ownership.owner, ownership.group);
     if (fchmod(temp.fd(), ownership.mode) != 0) return FromErrno(errno);
-#if defined(__APPLE__)
-    const timespec modified = sourceStat.st_mtimespec;
-#else
-    const timespec modified = sourceStat.st_mtim;
-#endif
-    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const timespec times[2] = {{0, UTIME_OMIT}, ModifiedTime(sourceStat)};
     if (futimens(temp.fd(), times) != 0) return FromErrno(errno);
     if (!temp.Commit()) return FromErrno(temp.error(), ERROR_PATH_NOT_FOUND);
     return NO_ERROR;
